The running copy listens on a socket in the user's runtime folder. If something clears that socket while the application is open, the copy never notices, so later launches cannot reach it and end without showing its window. The running copy should become reachable again at the same path once its socket disappears. If that fails, it should warn and stop naming the dead address to later launches.

`listen` removes any socket left at `path`, opens the server there once, connects `newConnection` to `takeRequest`, and does nothing after that. A local socket is reached through its name in the file system, but the server's descriptor does not depend on that name. When a cleanup script or the user deletes the socket file, `server_` still reports that it is listening and no signal arrives, yet nobody can connect to it. The lock is separate and still held, so a later launch neither becomes the running copy nor reaches the one that exists. It most likely keeps trying until its deadline and ends with `heldElsewhere`.

The running copy is the right one to repair this, because it holds the lock and therefore owns the socket's path. A `QFileSystemWatcher` on the socket file fits, since it comes from the Qt core library already in use and needs no periodic timer. I prefer watching the file to watching its folder. Opening a socket also changes the folder, so a failing attempt could trigger the next one and repeat the warning endlessly. With the file watched, the path is added only after a successful `listen`, so a failure ends the attempts.

The opening step has to run both at start and after a loss, so I put it in a local lambda that keeps the present warning text. The handler first checks whether `path` still exists, because `fileChanged` also fires for changes such as new permissions, and those need no action. If the path is gone, the watch may still be attached to the deleted file, so I remove it before adding the path again. `QLocalServer::listen` refuses to run on a server that is already listening, hence the `close()` before it. Closing leaves connections that were already accepted alone, so a request being read at that moment is not cut off.

Take `/run/user/1000/app/instance-0f` as the path and delete that file while the copy runs. Under the present lines `isListening()` stays true and the file stays missing until the copy exits. Under the new lines the event loop delivers `fileChanged`, `listen` creates the socket again under the same name, and `announce` writes the same address as before. If the whole `app` folder is deleted instead, `listen` fails, the warning is logged and `announce` gets an empty string. That probably lets a later launch give up at once instead of waiting for a dead path. Nothing recreates the folder, because it belongs to whoever passed it in.

A test should claim with a runtime folder, remove the file at `socketPath`, and run the event loop until the file exists again. A second claim should then return `handedOver`, and the first copy should emit `launchedAgain`. Removing the file a second time in the same test would show that the new socket is watched too. Another case should delete the folder as well and expect `heldElsewhere` from the later launch. If the very first `listen` fails, no path is watched, so that case still gives just the one warning.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -236,12 +237,32 @@
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        qWarning().noquote() << QStringLiteral("Could not listen at %1 (%2); a second launch will not reach this one")
-                                    .arg(path, server_->errorString());
-        return;
-    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::takeRequest);
+    auto *watcher = new QFileSystemWatcher(server_);
+    const auto openSocket = [this, watcher, path] {
+        if (!server_->listen(path)) {
+            qWarning().noquote()
+                << QStringLiteral("Could not listen at %1 (%2); a second launch will not reach this one")
+                       .arg(path, server_->errorString());
+            return;
+        }
+        watcher->addPath(path);
+    };
+    openSocket();
+    // Whatever clears the folder takes the socket's name away, and the server
+    // goes on listening where no launch can reach it: open it anew.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher, path, openSocket] {
+        if (QFileInfo::exists(path)) {
+            // Only its attributes changed.
+            return;
+        }
+        // The watch may still be on the removed socket, not on the path.
+        watcher->removePath(path);
+        server_->close();
+        openSocket();
+        // Where it could not be opened again, no launch need wait for it.
+        announce(server_->isListening() ? server_->fullServerName() : QString());
+    });
 }
 
 void SingleInstance::announce(const QString &address) {
